When a shell property holds a list, a fractional number or a date, looking up its text gives an empty string. A file with several keywords therefore looks as if it had none, and the remaining view-type columns that are answered from a shell property come out as Null. Text lookup should give list entries joined with "; ", fractional numbers in plain decimal notation, and dates as ISO 8601 in UTC. A remaining column whose property is a date should deliver a real date value, so it can be shown like other dates. Text and integer properties must read as they do today.

GetShellPropertyText walks its keys, fetches each value with GetShellPropertyValue, and asks the value for its text through ToText. The first key with non-empty text wins. The weak point is ToText: it is documented to write integers in decimal and text as it is, and to give an empty string for everything else. A double, a date and an array all fall into that last group, although TMetaDataValue can carry each of them.

The result is that a property with a perfectly good value is treated as missing. In GetShellPropertyText the loop moves on to the next key, and with a single key it returns an empty string. The default case of view_type_value builds on the same call and turns the empty text into Null. So a view type that maps to a valid shell column still produces an empty cell when its property is a list or a date, and nothing tells the user that a value was there.

Take a reader that answers a key with an array of the strings "alpha" and "beta". Today ToText gives an empty string for the array, so GetShellPropertyText returns an empty string for that key and the default case returns Null. With the new conversion both give "alpha; beta", the first as a plain string and the second as a string value.

I considered widening ToText itself, but that method belongs to the value class, which is used well beyond property lookups. Other code may rely on an empty text for dates and arrays, for example to decide on its own formatting. The need here is specific to property text, so I put the conversion into a local helper, property_text, and leave the value class alone. For strings, integers, and empty or null values the helper still delegates to ToText, so those texts cannot drift.

Lists are handled by list_text, which converts each entry with property_text and joins the results with "; ". That separator is the customary one for multi-valued properties and stays readable when an entry contains a comma, as names often do. Entries without text are skipped, so an array of "alpha", Null and "beta" gives "alpha; beta" rather than a doubled separator. The two helpers call each other, so a nested array is flattened into the same text, and property_text needs a forward declaration.

Doubles go through std::to_chars with chars_format::fixed. The overload without a format picks whichever notation is shorter, so 100000.0 would come out as "1e+05", which is a poor cell text. The fixed format gives "100000", and 2.8 gives "2.8", the shortest digits that read back as the same number. It also ignores the process locale, which a printf conversion would not. The price is a longer buffer, because a tiny double needs more than three hundred decimal places; 400 characters cover that.

NaN and the infinities have no useful decimal form, so number_text returns an empty string for them. GetShellPropertyText then tries the next key, and the mapped column stays Null, which is what happens to such a value today.

Dates need more thought, because text and columns have different needs. A column should carry a date as a date: the function directly before the new helpers already returns TValue::FromDate for the item's own dates, and formatting can then happen where the listing is written. So property_column_value, which now serves the default case, passes a date value through unchanged instead of turning it into text.

GetShellPropertyText has to return a string, so there a format must be chosen. I use ISO 8601 in UTC with a trailing Z, because a string leaves no way to recover the time zone later, and local time would make the same file read differently on two machines. The file time 116444736000000000, for example, becomes "1970-01-01T00:00:00Z", where today the text is empty. Fractions of a second are dropped, since the division by kFileTimeTicksPerSecond truncates.

A file time that is zero or negative is taken as no date. date_text returns an empty string for it, and property_column_value returns Null. I read the number through ToInt64, which gives the file time of a date value. Large values are safe as well: the arithmetic stays in whole days and seconds, and the largest signed 64-bit file time falls around the year 30828, which std::chrono::year can still hold.

One consequence deserves attention. Since the first non-empty text wins, a key that used to be skipped can now decide the result. If Title were answered with a list and Comment with a string, the comment wins today and the joined title will win afterwards. That is the order the existing comment promises, with Title before Comment and Comment before FileDescription, so I see it as the intended effect.

Integers in the default case keep their present form: they arrive as decimal text, not as numbers. Turning them into numeric values might look cleaner, but it would change the kind of value that callers receive today for no gain in this task. For the same reason GetShellPropertyValue keeps returning the raw value, so a caller that wants the entries of a list one by one still gets the array.

The implementation needs three more standard headers: charconv for the number, chrono for the calendar and cstdio for the final formatting. The program already uses C++20 features, so the calendar types in chrono should be available, though the oldest supported standard library is probably worth checking for the floating-point overload of to_chars. No declaration changes, because every helper sits in the unnamed namespace.

Tests can install a reader through SetShellPropertyReader and pin each kind of value. I would check a list with an empty entry in the middle, a list with no usable entry followed by a second key, 100000.0 and 2.8, a NaN, the 1970 file time and a zero file time. For a view type that reaches the default case, a positive date should come back with kind mvDate and the same file time, a zero date as Null, and a plain string and an integer exactly as they do now.

@@ -6,10 +6,15 @@
  * come from stat and xattr calls resolved against kCurrentFolderFd, and hashes come from FileHash.
  * GetShellPropertyValue maps item and volume property keys back onto these computations and hands
  * the remaining keys to a replaceable reader, guarded by a mutex, or else to TPropertyReaders.
+ * GetShellPropertyText turns such values into text: lists are joined with "; ", fractional numbers
+ * are written in plain decimals and dates as ISO 8601 in UTC.
  */
 #include "sources/folders/file_meta_data_reader.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "columns/meta_data_helper.hpp"
@@ -48,6 +53,11 @@
 constexpr std::int64_t kDriveRootReferenceNumber = 0x0005000000000005;
 // The special-columns family of the enumerators numbers the reparse tag 205.
 constexpr TShellColumnId kEnumeratorReparseTagColumn{guids::kSpecialColumns, 205};
+// Stands between the entries of a property that holds several values, such as keywords.
+constexpr const char* kListSeparator = "; ";
+// File times count steps of 100 nanoseconds from the start of the year 1601 in UTC.
+constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
+constexpr std::chrono::sys_days kFileTimeEpoch{std::chrono::year{1601} / 1 / 1};
 
 // Function-local statics are built on first use with thread-safe initialisation. This mutex guards
 // only the reader that SetShellPropertyReader installs.
@@ -121,6 +131,68 @@
   // Dates travel as UTC file times; the listing shows them in local time.
   if (v == kNullValue || v <= 0) return TValue::Null();
   return TValue::FromDate(sysutils::TQorFileTime{static_cast<std::uint64_t>(v)});
+}
+
+// The shortest decimal text that reads back as the same number, never with an exponent: 2.8 gives
+// "2.8" and 100000.0 gives "100000".
+std::string number_text(double pValue) {
+  // NaN and the infinities have no decimal text.
+  if (!std::isfinite(pValue)) return {};
+  // Without an exponent the text of a tiny number needs more than 300 decimal places.
+  char buffer[400];
+  auto result = std::to_chars(buffer, buffer + sizeof(buffer), pValue, std::chars_format::fixed);
+  if (result.ec != std::errc()) return {};
+  return std::string(buffer, result.ptr);
+}
+
+// A file time as ISO 8601 text in UTC: 116444736000000000 gives "1970-01-01T00:00:00Z".
+std::string date_text(std::int64_t pFileTime) {
+  // As in object_date, a file time that is not positive stands for no date.
+  if (pFileTime <= 0) return {};
+  // The division drops the fraction of the second.
+  const std::chrono::sys_seconds moment =
+      kFileTimeEpoch + std::chrono::seconds(pFileTime / kFileTimeTicksPerSecond);
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> daytime(moment - day);
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(daytime.hours().count()),
+                static_cast<int>(daytime.minutes().count()),
+                static_cast<int>(daytime.seconds().count()));
+  return buffer;
+}
+
+std::string property_text(const TValue& pValue);
+
+// The texts of all entries in their order; entries without text leave no gap, so "a", Null and "b"
+// give "a; b".
+std::string list_text(const TValue::TArray& pItems) {
+  std::string text;
+  for (const TValue& item : pItems) {
+    std::string part = property_text(item);
+    if (part.empty()) continue;
+    if (!text.empty()) text += kListSeparator;
+    text += part;
+  }
+  return text;
+}
+
+// The text of a property value; "" when it has none. ToText knows strings and integers only, so
+// the other kinds that a property can have are written here.
+std::string property_text(const TValue& pValue) {
+  switch (pValue.Kind()) {
+    case TValue::TKind::mvDouble:
+      return number_text(pValue.AsDouble());
+    case TValue::TKind::mvDate:
+      return date_text(pValue.ToInt64(0));
+    case TValue::TKind::mvArray:
+      // An array inside an array comes back here and ends up in the same flat text.
+      return list_text(pValue.AsArray());
+    default:
+      return pValue.ToText();
+  }
 }
 
 platform::Result<platform::TFileStat> lstat_path(const std::string& pPath, std::uint32_t pFields) {
@@ -223,6 +295,18 @@
     default:
       return TValue::Null();
   }
+}
+
+// The value of a column that is answered by one shell property.
+TValue property_column_value(const std::string& pPath, const TShellColumnId& pKey) {
+  TValue value = TFileMetaDataReader::GetShellPropertyValue(pPath, pKey);
+  // A date stays a date, so that it is shown like the dates of the item itself. One that is not
+  // set gives Null.
+  if (value.Kind() == TValue::TKind::mvDate)
+    return value.ToInt64(0) > 0 ? value : TValue::Null();
+  // Every other kind travels as text, integers included.
+  std::string text = property_text(value);
+  return text.empty() ? TValue::Null() : TValue::FromString(std::move(text));
 }
 
 TValue view_type_value(const std::string& pPath, TViewType pKind) {
@@ -328,11 +412,10 @@
       return TValue::FromString(std::string(1, platform::kPathDelimiter));
     default: {
       // Any remaining view type is mapped to a shell column. An invalid mapping gives Null, and so
-      // does empty property text.
+      // does a property without text; a date is passed on as a date.
       TShellColumnId key = TMetaDataHelper::ToShellColumnId(FromViewType(pKind));
       if (!key.IsValid()) return TValue::Null();
-      std::string text = TFileMetaDataReader::GetShellPropertyText(pPath, {key});
-      return text.empty() ? TValue::Null() : TValue::FromString(std::move(text));
+      return property_column_value(pPath, key);
     }
   }
 }
@@ -358,8 +441,9 @@
   // The first key that gives non-empty text wins, so the order of the keys sets their priority;
   // for example, Title is tried before Comment, and Comment before FileDescription.
   for (const auto& key : pKeys) {
-    TValue value = GetShellPropertyValue(pPath, key);
-    std::string text = value.ToText();
+    // Lists, fractional numbers and dates count as text too, so a key with such a value is not
+    // passed over in favour of a later one.
+    std::string text = property_text(GetShellPropertyValue(pPath, key));
     if (!text.empty()) return text;
   }
   return {};
